The calendar sweep in the date stamp tests claims to check the readers against the platform over many dates, but it only feeds the stamp through SetFromTDateTime. A mistake in another reader that shows up only in certain months, weeks or years could pass unnoticed there. Please put the ISO 8601 calendar, ordinal and week forms, RFC 822 text and DOS date and time through the same range of dates. The sweep should also check day of year, leap year, and weekday and month names. Add a few fixed boundary cases for the ordinal, week, DOS and RFC 822 inputs.

The comment above AgreesWithThePlatformCalendar says that the platform's routines check the readers over many dates. The loop under it calls one reader, SetFromTDateTime, and then compares the stamp's fields with what DecodeDateTime returns. The plural in that comment promises more than the loop delivers. The range itself is well chosen, because it takes in 1900 and 2100 without a leap day and 2000 with one, and the uneven step moves the time of day as well.

The text and DOS readers deserve that range at least as much. A calendar date, an ordinal date and a week date each need different arithmetic to reach the same day, so a mistake in one of them need not appear in another. Fixed examples catch the cases that somebody thought of. A sweep catches an offset that depends on the month, on the leap year or on the weekday of January 1.

I want the expected values to come from somewhere other than the stamp. Reading a stamp's own output back in would be shorter, but a reader and a writer that share a mistake would then agree with each other. DecodeDateTime and DayOfWeek already supply the fields and the weekday in the present loop, so I build each input text and each expected text from those values.

The day of the year is the one number that the loop does not get from the platform calls it makes. I compute it in OrdinalDay from a table of month lengths, plus one day after February when FollowsLeapRule says so. I could subtract two EncodeDate results instead, but that ties the test to how TDateTime converts to an integer. The table is plain to read and serves as a second opinion on the calendar.

The week form needs a little more arithmetic. Weeks begin on Sunday and week 1 holds January 1, so I need the weekday of January 1, counted from 0 for Sunday. That is the weekday minus the ordinal day, taken modulo 7. I add 371 first, which is 53 times 7, so that the left operand stays positive even for day 366. The week number then follows from the ordinal day plus the days that week 1 holds before January 1.

The second date of the sweep shows the difference. Adding 13.37 days to 1899-12-25 gives 1900-01-07 at 08:52:48. Under the present lines this date goes into SetFromTDateTime, the fields are compared, and no other reader sees it. Under the new lines the calendar reader gets "1900-01-07T08:52:48" and must give "1900-1-7T08:52:48", and the ordinal reader gets "1900-007" and must give the same day at midnight.

For the same date the weekday is 1, a Sunday, and the ordinal day is 7. So 1 minus 7 plus 371 is 365, which leaves 1 modulo 7, and January 1 of 1900 is a Monday. The week is then 7 divided by 7, plus 1, which is 2, and the reader gets "1900-W02-1". Week 1 starts on 1899-12-31, so the Sunday of week 2 is January 7, as it should be.

One case needs an exception. A leap year that begins on a Saturday, such as 2000, has its December 31 in a 54th week by this count. ISO 8601 week numbers stop at 53, and the reader probably skips 54 as out of range, so the sweep leaves out the week form for such a day. The other forms are still checked on it. A fixed case for 2000-W53-7, which is December 30, covers the last day that the week form can reach in that year.

The DOS form cannot hold a year before 1980, so that reader joins the sweep only from 1980 on. It also stores seconds in units of two. The expected text therefore rounds an odd second down to the even one, while hours and minutes stay as decoded. Comparing against the unrounded time would fail for a reader that is working correctly.

For RFC 822 I build the weekday and month from the first three letters of the full English names. The written zone is +0100, because the comment in OtherSources says that the clock time is kept and the zone is dropped. A zone other than zero pins that rule on each date of the sweep. I compare the calendar text and not GetAsRFC822, since I do not want to rest on how that getter writes a day below 10.

Both loops should run over exactly the same dates. The step is a floating-point number, so its error adds up, and now and then a date lands very close to midnight. There a truncated weekday and a rounded date could disagree. The present loop already compares the stamp's weekday with DayOfWeek on these dates, so keeping the same start and step keeps the new loop on dates where the two agree. A comment in the first test says that the next one shares its dates.

I keep the readers in a test of their own instead of growing the first loop. An ASSERT stops its test at the first mismatch, so a fault in SetFromTDateTime would otherwise hide the result of the other readers. The first loop still gains the checks that concern its own stamp: the day of the year, the leap year, and the names of the weekday and the month. Its present assertions stay as they are.

The fixed cases cover boundaries that should be readable without working through the sweep. Day 60 is February 29 in 2000 but March 1 in 2001, and day 365 of 1900 is December 31. In 2023, January 1 is itself the Sunday that opens week 1, so no days lie before it. For DOS, the seven year bits reach 2107, which is beyond the end of the sweep, and 29 units give second 58. An RFC 822 leap day late in the evening at -0500 would move to March if the zone were applied.

Nothing in the stamp itself has to change for this. The new helpers live in the anonymous namespace next to Calendar, and the standard headers they use are included by name. What the tests should pin down is that one moment, written in any of these notations, arrives at the same calendar day, with the time of day kept wherever the notation written by the sweep carries one. A mismatch stops at the assertion of the reader concerned, and the compared texts show the date.

@@ -3,9 +3,14 @@
  * compares the text or fields it then gives. Many checks use the ISO calendar text, which pads
  * neither month nor day and shows no milliseconds or zone, so those are checked through their own
  * getters. A test keeps using one stamp, so many steps start from the value that the step before
- * left.
+ * left. The sweeps over many dates take what they expect from the platform's calendar routines and
+ * from the helpers below, not from the stamp.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <Zarn/Protocols/Foundation/ZnDateTimeStamp.h>
 
@@ -16,6 +21,31 @@
 // year-month-dayThh:mm:ss through the ISO reader; the calendar form is the checked output.
 void SetTo(TZnDateTimeStamp& VStamp, const std::string& AIso) { VStamp.SetFromISO8601(AIso); }
 std::string Calendar(const TZnDateTimeStamp& AStamp) { return AStamp.GetAsISO8601Calendar(); }
+
+// RFC 822 writes the first three letters of these names.
+const char* const KDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const KMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+bool FollowsLeapRule(int AYear) {
+  return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+}
+
+// The day of the year, counted from the month lengths.
+int OrdinalDay(int AYear, int AMonth, int ADay) {
+  const int LLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int LResult = ADay;
+  for (int LIndex = 0; LIndex < AMonth - 1; ++LIndex) LResult += LLengths[LIndex];
+  return AMonth > 2 && FollowsLeapRule(AYear) ? LResult + 1 : LResult;
+}
+
+// The number with zeros in front up to the given width.
+std::string Padded(int AValue, std::size_t AWidth) {
+  const std::string LText = std::to_string(AValue);
+  return std::string(LText.size() < AWidth ? AWidth - LText.size() : 0, '0') + LText;
+}
 
 }  // namespace
 
@@ -120,11 +150,12 @@
   EXPECT_FALSE(L.GetIsMorning());
 }
 
-// The platform's own calendar routines check the readers over many dates.
+// The platform's own calendar routines check the TDateTime reader and the getters over many dates.
 TEST(ZnDateTimeStampTest, AgreesWithThePlatformCalendar) {
   TZnDateTimeStamp L;
   // Starts 5 days before TDateTime's zero day, 1899-12-30. The uneven step shifts the time of day
-  // too, and the range takes in 1900 and 2100 without a leap day and 2000 with one.
+  // too, and the range takes in 1900 and 2100 without a leap day and 2000 with one. The next test
+  // runs over the same dates.
   for (TDateTime LDate = EncodeDate(1899, 12, 25); LDate < EncodeDate(2101, 1, 10); LDate += 13.37) {
     L.SetFromTDateTime(LDate);
     uint16_t LYear, LMonth, LDay, LHour, LMinute, LSecond, LMs;
@@ -136,6 +167,55 @@
     ASSERT_EQ(L.GetHourOf24Day(), LHour);
     ASSERT_EQ(L.GetMinuteOfHour(), LMinute);
     ASSERT_EQ(L.GetSecondOfMinute(), LSecond);
+    ASSERT_EQ(L.Day(), OrdinalDay(LYear, LMonth, LDay)) << LYear << "-" << LMonth << "-" << LDay;
+    ASSERT_EQ(L.IsLeapYear(), FollowsLeapRule(LYear)) << LYear;
+    ASSERT_EQ(L.GetDayOfWeekName(), KDayNames[DayOfWeek(LDate) - 1]);
+    ASSERT_EQ(L.GetMonthName(), KMonthNames[LMonth - 1]);
+  }
+}
+
+// The text and DOS readers get each date in their own notation and must all reach the same day.
+TEST(ZnDateTimeStampTest, ReadersAgreeWithThePlatformCalendar) {
+  TZnDateTimeStamp L;
+  for (TDateTime LDate = EncodeDate(1899, 12, 25); LDate < EncodeDate(2101, 1, 10); LDate += 13.37) {
+    uint16_t LYear, LMonth, LDay, LHour, LMinute, LSecond, LMs;
+    DecodeDateTime(LDate, LYear, LMonth, LDay, LHour, LMinute, LSecond, LMs);
+    const int LOrdinal = OrdinalDay(LYear, LMonth, LDay);
+    const int LWeekday = DayOfWeek(LDate);  // 1 is Sunday
+    const std::string LYearText = std::to_string(LYear);
+    const std::string LDayText =
+        LYearText + "-" + std::to_string(LMonth) + "-" + std::to_string(LDay) + "T";
+    const std::string LHourMinute = Padded(LHour, 2) + ":" + Padded(LMinute, 2) + ":";
+    const std::string LTime = LHourMinute + Padded(LSecond, 2);
+
+    SetTo(L, LYearText + "-" + Padded(LMonth, 2) + "-" + Padded(LDay, 2) + "T" + LTime);
+    ASSERT_EQ(Calendar(L), LDayText + LTime);
+
+    SetTo(L, LYearText + "-" + Padded(LOrdinal, 3));
+    ASSERT_EQ(Calendar(L), LDayText + "00:00:00");
+
+    // Week 1 holds as many days before January 1 as that day lies after Sunday. 371 is 53 * 7 and
+    // only keeps the left side positive.
+    const int LDaysBefore = (LWeekday - LOrdinal + 371) % 7;
+    const int LWeek = (LOrdinal - 1 + LDaysBefore) / 7 + 1;
+    // December 31 of a leap year that begins on a Saturday would be in week 54, but ISO 8601 week
+    // numbers stop at 53.
+    if (LWeek <= 53) {
+      SetTo(L, LYearText + "-W" + Padded(LWeek, 2) + "-" + std::to_string(LWeekday));
+      ASSERT_EQ(Calendar(L), LDayText + "00:00:00");
+    }
+
+    L.SetFromRFC822(std::string(KDayNames[LWeekday - 1], 3) + ", " + Padded(LDay, 2) + " " +
+                    std::string(KMonthNames[LMonth - 1], 3) + " " + LYearText + " " + LTime +
+                    " +0100");
+    ASSERT_EQ(Calendar(L), LDayText + LTime);
+
+    // DOS dates start in 1980, and their units of two seconds round an odd second down.
+    if (LYear >= 1980) {
+      L.SetFromDOSDateTime(((LYear - 1980) << 9) | (LMonth << 5) | LDay,
+                           (LHour << 11) | (LMinute << 5) | (LSecond / 2));
+      ASSERT_EQ(Calendar(L), LDayText + LHourMinute + Padded(LSecond / 2 * 2, 2));
+    }
   }
 }
 
@@ -179,6 +259,11 @@
       {"2005-13-40", "2005-1-1T00:00:00"},
       {"2005-367", "2005-1-1T00:00:00"},
       {"2004-366", "2004-12-31T00:00:00"},
+      {"1900-365", "1900-12-31T00:00:00"},
+      {"2000-060", "2000-2-29T00:00:00"},  // 31 + 29 with the leap day
+      {"2001-060", "2001-3-1T00:00:00"},   // 31 + 28 + 1 without it
+      {"2023-W01-1", "2023-1-1T00:00:00"},  // January 1 is itself the Sunday that begins week 1
+      {"2000-W53-7", "2000-12-30T00:00:00"},  // week 1 starts on 1999-12-26, week 53 on December 24
       {"2005-03-15T25:61:61", "2005-3-15T00:00:00"},
       {"2005-03-15T24:00:00", "2005-3-16T00:00:00"},
       {"2005-03-15T23:59:60", "2005-3-16T00:00:00"},
@@ -231,6 +316,13 @@
   EXPECT_EQ(L.GetAsTimeOfDay(), "00:00:00");
   L.SetFromDOSDateTime(0, 0);  // month and day 0 count as 1
   EXPECT_EQ(Calendar(L), "1980-1-1T00:00:00");
+  // The seven bits of the year end at 127, which is 2107; 29 units are second 58.
+  L.SetFromDOSDateTime((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(Calendar(L), "2107-12-31T23:59:58");
+
+  // Applying this zone would move the leap day into March.
+  L.SetFromRFC822("Tue, 29 Feb 2000 23:59:59 -0500");
+  EXPECT_EQ(Calendar(L), "2000-2-29T23:59:59");
 
   L.SetFromRFC822("Tue, 15 Mar 2005 10:20:30 +0100");
   // The written clock time is kept and the zone is dropped, neither applied nor stored.
